TAppData::Read accepts whatever integer the state file holds for most of its settings. Only WindowState is checked. A hand-edited or damaged file can therefore give a negative column or panel width, a window of negative width or height, a replace kind other than 0 or 1, or a toolbar icon size other than 16, 20 or 24. Such a number should read as that setting's usual default, and such a rectangle as all zeros, as if it had never been stored. Negative Left and Top positions must stay as they are. The keys and file format must not change.

TAppData::Read fills its int32_t and TWindowRect members through ReadNumber, which passes the result of ReadInteger straight into the member. ReadDefault only helps when the key is missing or its text is not a number. Any text that parses as a 32-bit integer is accepted, whether or not the setting can mean anything with that value.

The one exception is WindowState. Read compares the stored integer with wsNormal and wsMaximized and falls back to wsNormal outside that range. So the file already has a policy for a number that parses but makes no sense, and that policy is to use the default. It is simply written out by hand for a single member, and the other numbers never get it.

The members do have a narrow meaning. The header documents ReplaceType as 0 for source and 1 for destination, and ToolBarImageSize as 16, 20 or 24. The remaining plain numbers are widths and one height, which cannot sensibly be negative. The state file is an ordinary ini file that a user can open in an editor, so a mistyped value is an easy way to reach a state the dialogs never produce. The code that uses these members probably does not check them again, so Read is the right place to stop such a value.

I want the rule to live in the number table, next to the default it falls back to. Each TNumberKey gets an IsValid function pointer, and ReadNumber applies it. The alternative is a group of if statements at the end of Read, but that would repeat every default in a second place and undo what the table is for. A minimum and maximum per key would also be simple, but they cannot express the icon sizes: 17 lies between 16 and 24 and is still wrong. A small predicate covers both a range and a set of values.

Most entries share one rule, namely that the number is not negative, so IsExtent is the default value of the new field. Only the entries for ReplaceType and ToolBarImageSize have to name a check of their own. A width added to the table later gets the sensible rule without anybody having to remember it.

A helper, ReadChecked, reads the integer with its default and returns the default when the predicate rejects the result. WindowState can go through the same helper with a predicate that accepts wsNormal to wsMaximized. Its results do not change: 2 still gives wsMaximized, while 5 and -1 still give wsNormal. After that, every number that Read takes for a single member follows one rule in one place, instead of one member having a private copy of it.

Take a file with Icon=17 in section ToolBar. Under the present lines ToolBarImageSize becomes 17, because 17 is a valid integer; under the new lines IsToolBarImageSize rejects it and the member becomes 16. In the same way Type=2 in section Replace gives 2 today and 1 afterwards, and FileSelectWidth=-40 in section Menu gives -40 today and 160 afterwards. Icon=24 gives 24 both before and after.

Rectangles need a decision of their own, because their four numbers only mean something together. If a negative Width were replaced by 0 and the other three parts were kept, the result would be a mixture that nobody ever stored. I therefore read all four parts into a local TWindowRect first and store either that rectangle or an empty one. For PreviewWindow stored as Left -1200, Top 50, Width -300 and Height 400, the member holds exactly those numbers today and becomes four zeros afterwards. Four zeros is also what a rectangle without any stored keys gives, so users of the member meet no new case.

Left and Top must not be judged by the same rule. On a desktop with a second monitor to the left of or above the main one, negative coordinates are normal. A rectangle at Left -1200 with Width 300 and Height 400 has to come back unchanged. A zero Width or Height is accepted as well, because zero is already the read default and a fresh object holds it. I set no upper bound for widths or positions, since a sensible limit depends on the screens attached at the time, and this code knows nothing about those.

The fallback is only safe if each default passes its own check. Otherwise a rejected value would be replaced by another one the rule forbids. All the table's defaults pass today: 0 and 160 are not negative, 1 is a replace kind and 16 is an icon size. A static_assert over kNumberKeys keeps this true at compile time, so a later change to a default or a predicate that breaks the pairing does not build. The table is already constexpr, so this needs nothing beyond constexpr predicates.

WriteNumber keeps writing exactly what the members hold, under the same keys and in the same order, so the stored format is untouched. One consequence deserves mention: once a bad number has been read as its default, the next Write stores that default, and the file repairs itself. The comment above WriteNumber promises that a written rectangle reads back unchanged, which no longer holds for a negative Width or Height, so it has to name that condition. The comment at the top of the file should mention the new fallback too.

Tests should pin down the boundaries. Type values 0 and 1 survive while -1 and 2 give 1; Icon values 16, 20 and 24 survive while 17 and 0 give 16. A width of 0 stays 0 and a width of -1 gives the key's default. For rectangles, one case should have a negative Left and Top that come back intact, and another a negative Height that clears all four parts. A round trip of ordinary values through Write and Read should still return what went in.

@@ -1,10 +1,11 @@
 /*
  * Each stored member of TAppData is tied to a section and key through tables of member pointers,
  * one table per kind of value, so Read and Write walk the same tables in the same order. Read
- * opens the state file and fills every member, falling back to each key's read default. Write
- * reopens the file under a folder lock, overwrites only the keys named here and saves once with
- * UpdateFile. Rectangles expand into four prefixed keys, window layouts travel as hexadecimal
- * text, and line lists as a count plus numbered keys, with TAB escaped in the file-selection list.
+ * opens the state file and fills every member, falling back to each key's read default, also when
+ * a stored number makes no sense for its member. Write reopens the file under a folder lock,
+ * overwrites only the keys named here and saves once with UpdateFile. Rectangles expand into four
+ * prefixed keys, window layouts travel as hexadecimal text, and line lists as a count plus
+ * numbered keys, with TAB escaped in the file-selection list.
  */
 #include "settings/AppData.h"
 
@@ -18,6 +19,23 @@
 
 namespace kiv {
 namespace {
+
+// Tells whether a stored number makes sense for its member; one that does not reads as the
+// read default of its key.
+using TNumberCheck = bool (*)(int32_t value);
+
+// A width or height: 0 is allowed, it is what a missing key gives.
+constexpr bool IsExtent(int32_t value) { return value >= 0; }
+
+// 0 source, 1 destination.
+constexpr bool IsReplaceType(int32_t value) { return value == 0 || value == 1; }
+
+// Small, medium and large icons; nothing between them.
+constexpr bool IsToolBarImageSize(int32_t value) {
+  return value == 16 || value == 20 || value == 24;
+}
+
+constexpr bool IsWindowState(int32_t value) { return value >= wsNormal && value <= wsMaximized; }
 
 // A number, or a rectangle (Key is then the prefix of its four keys), kept in the state
 // file; in the order the file is written.
@@ -27,7 +45,8 @@
   // Points at either an int32_t member or a TWindowRect member; ReadNumber and WriteNumber pick
   // the branch with get_if.
   std::variant<int32_t TAppData::*, TWindowRect TAppData::*> Field;
-  int32_t ReadDefault = 0;  // numbers; a rectangle reads as zeros
+  int32_t ReadDefault = 0;          // numbers; a rectangle reads as zeros
+  TNumberCheck IsValid = IsExtent;  // numbers; ReadNumber checks a rectangle as a whole
 };
 
 struct TBoolKey {
@@ -55,9 +74,21 @@
     {"Window", "PreviewMirroringWindow", &TAppData::PreviewMirroringWindow},
     {"Menu", "FileSelectWidth", &TAppData::ViewFileSelectWidth, 160},
     {"Menu", "BackupInfoPanelWidth", &TAppData::ViewBackupInfoPanelWidth, 160},
-    {"Replace", "Type", &TAppData::ReplaceType, 1},
-    {"ToolBar", "Icon", &TAppData::ToolBarImageSize, 16},
-};
+    {"Replace", "Type", &TAppData::ReplaceType, 1, IsReplaceType},
+    {"ToolBar", "Icon", &TAppData::ToolBarImageSize, 16, IsToolBarImageSize},
+};
+
+// A rejected number is replaced by the default, so the default itself has to pass.
+static_assert(
+    [] {
+      for (const TNumberKey& key : kNumberKeys) {
+        if (!key.IsValid(key.ReadDefault)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a read default fails the check of its own key");
 
 // The four numbers of a rectangle, in the order they are written.
 constexpr std::pair<const char*, int32_t TWindowRect::*> kRectParts[] = {
@@ -67,22 +98,35 @@
     {"Height", &TWindowRect::Height},
 };
 
+// The stored number when IsValid accepts it; ReadDefault when it does not, and when the key is
+// missing or holds no number.
+int32_t ReadChecked(const TIniFile& ini, const char* section, const char* key,
+                    int32_t readDefault, TNumberCheck isValid) {
+  const int32_t value = ini.ReadInteger(section, key, readDefault);
+  return isValid(value) ? value : readDefault;
+}
+
 // For a rectangle each part is read under Key plus its suffix with default 0, e.g. PreviewWindow
 // reads PreviewWindowLeft through PreviewWindowHeight; otherwise the one integer key is read with
-// ReadDefault.
+// ReadDefault and its check.
 void ReadNumber(const TIniFile& ini, const TNumberKey& key, TAppData& a) {
   if (const auto* rect = std::get_if<TWindowRect TAppData::*>(&key.Field)) {
+    TWindowRect stored;
     for (const auto& [suffix, part] : kRectParts) {
-      (a.*(*rect)).*part = ini.ReadInteger(key.Section, std::string(key.Key) + suffix, 0);
-    }
+      stored.*part = ini.ReadInteger(key.Section, std::string(key.Key) + suffix, 0);
+    }
+    // The four numbers belong together, so a negative size drops the place as well. Left and
+    // Top may be negative: a monitor can lie left of or above the main one.
+    const bool isUsable = IsExtent(stored.Width) && IsExtent(stored.Height);
+    a.*(*rect) = isUsable ? stored : TWindowRect{};
   } else {
     a.*std::get<int32_t TAppData::*>(key.Field) =
-        ini.ReadInteger(key.Section, key.Key, key.ReadDefault);
+        ReadChecked(ini, key.Section, key.Key, key.ReadDefault, key.IsValid);
   }
 }
 
 // Mirrors ReadNumber key for key and in the same suffix order, so a written rectangle reads back
-// unchanged.
+// unchanged unless its Width or Height is negative. Members are written as they are, unchecked.
 void WriteNumber(TIniFile& ini, const TNumberKey& key, const TAppData& a) {
   if (const auto* rect = std::get_if<TWindowRect TAppData::*>(&key.Field)) {
     for (const auto& [suffix, part] : kRectParts) {
@@ -246,9 +290,8 @@
   }
   // A stored state outside 0..2 becomes wsNormal, so a value such as 5 or -1 never reaches
   // WindowState as an out-of-range enum.
-  const int32_t state = ini.ReadInteger("Program", "WindowState", wsNormal);
-  WindowState = state >= wsNormal && state <= wsMaximized ? static_cast<TWindowShowState>(state)
-                                                          : wsNormal;
+  WindowState = static_cast<TWindowShowState>(
+      ReadChecked(ini, "Program", "WindowState", wsNormal, IsWindowState));
   for (const TBoolKey& key : kBoolKeys) {
     this->*key.Field = ini.ReadBool(key.Section, key.Key, key.ReadDefault);
   }
